On FAT, exFAT, NTFS and similar Windows-style volumes, a file name can hold at most 255 UTF-16 units. The row checks only compare the encoded size of a new name with the byte limit that the system reports for the directory, and that limit can be far larger on such volumes. A new name that the volume cannot store may therefore look fine until the rename itself fails. Please report such a name as too long in advance, as already happens for names over the byte limit. Other volumes must keep their present results.

The length check in `ownProblems` knows one limit, `longestName`, which the constructor gets from `System::fpathconf` with `_PC_NAME_MAX`. It is a number of bytes, so the check encodes the new name with `QFile::encodeName` and compares sizes. This is the right measure for a native Linux file system, where a name is a string of bytes. It is the wrong measure for FAT, exFAT and NTFS, which store names in UTF-16 and limit them to 255 units.

The two measures diverge because of how a driver fills in the byte limit. A driver that has to announce bytes for a UTF-16 volume can multiply 255 by the largest encoded size of a character. As far as I know, the Linux FAT and exFAT drivers do this with a factor of six, which gives 1530. That number describes the buffer needed for the longest legal name, not the longest name the volume accepts, so every name between the two limits passes the check and `TooLong` is not set.

Take a new name of 300 ASCII letters in a directory whose reported limit is 1530. Today the first comparison is 300 * 3 > 1530, that is 900 > 1530, which is false, so the name is not even encoded and no problem is recorded. With a unit limit of 255 the comparison 300 > 255 is true and the row gets `TooLong`. A name of 255 letters passes before and after, because 255 > 255 is false.

Characters outside the Basic Multilingual Plane matter too. A name of 128 emoji, each a surrogate pair, is 256 UTF-16 units and 512 bytes in UTF-8. Under a limit of 1530 bytes it is accepted today, although it is one unit too long for the volume. `QStringView::size` already counts units and not characters, so comparing it with 255 rejects this name without any conversion.

I considered replacing `longestName` with 255 on these volumes and leaving the check as it is. That would compare 255 with a byte count, and a name of 100 ideographs, which takes 300 bytes but only 100 units, would then be refused on a volume with a reported limit of 1530. The unit limit has to be a separate number with its own comparison. I therefore keep the two limits together in a small struct, `LengthLimits`, and let `isTooLong` test a name against both.

The byte limit stays in force on every volume. It is what the system itself says about the directory, and I have no grounds in this code for overruling it. The unit limit can only add a `TooLong`, never take one away. Which volumes get it follows the distinction that `ownProblems` already makes before it calls `volumeRefusal`: anything but `VolumeKind::Other`. The remaining kinds are FAT, exFAT, NTFS and the Windows-like volumes reached through FUSE, and 255 units is the common ceiling of those formats.

For `VolumeKind::Other` the unit limit stays at zero, which `isTooLong` treats as no limit, and the byte comparison is the same expression as today. A name of 128 accented letters of two bytes each, on a volume with a limit of 255 bytes, still goes through 384 > 255 and then 256 > 255, and is still too long. When `fpathconf` fails and returns -1, the byte comparison is skipped as before, but the unit limit still applies on a Windows-style volume, because it does not depend on that call.

The position of the check must not move. It runs after the early return for an unchanged name, so a file that keeps its name is not measured, and before the return for a ready plan, so ready plans are covered as well. The unit comparison comes first inside `isTooLong` because it costs one integer comparison. The shortcut that avoids encoding short names moves along with its comment, which matters for batches of very many names.

In the constructor the limits are still read once, before the loop over the rows, and only when there is a plan. Without a plan there is no directory to ask, and `ownProblems` is not called at all, so those checks behave as they do now. `m_volume` is already set by then and can be passed on. No interface changes: callers see the existing `TooLong` on more rows, and since it is not among `warningsOnly`, a checked row that has it counts as blocked.

A test should pin the boundary on a FAT or exFAT volume: 255 ASCII letters give no `TooLong`, 256 do, and 128 emoji do as well. The same volume should accept 100 ideographs when the reported byte limit is 1530, which guards against mixing the two measures. On an ordinary volume, a name just within and one just over the byte limit should give the results they give today.

@@ -26,12 +26,43 @@
     return dot > 0 ? name.mid(dot + 1) : QStringView();
 }
 
+// The most UTF-16 units in a name on FAT, exFAT and NTFS, which all store names so.
+constexpr qsizetype longestStoredName = 255;
+
+// How long a new name may be in a directory. A limit that is not above zero is none.
+struct LengthLimits
+{
+    long bytes = 0;      // of the encoded name, as the system states it
+    qsizetype units = 0; // of the name in UTF-16, as the volume stores it
+};
+
+// The system states its limit in bytes. On a volume that stores UTF-16 this may be the room
+// that the longest name could need once encoded, where names too long for the volume fit too:
+// there the volume's own limit is looked at besides.
+LengthLimits lengthLimits(const OpenDirectory &directory, VolumeKind volume)
+{
+    LengthLimits limits;
+    limits.bytes = System::fpathconf(directory.descriptor(), _PC_NAME_MAX);
+    if (volume != VolumeKind::Other)
+        limits.units = longestStoredName;
+    return limits;
+}
+
+bool isTooLong(QStringView name, const LengthLimits &limits)
+{
+    if (limits.units > 0 && name.size() > limits.units)
+        return true;
+    // A UTF-16 unit takes three bytes at most: most names need no encoding to be measured.
+    return limits.bytes > 0 && name.size() * 3 > limits.bytes &&
+           QFile::encodeName(name.toString()).size() > limits.bytes;
+}
+
 // What the volume and the folder say of a new name on its own. A ready plan has judged its new
 // names plain, taken by the volume and free: then only their extension and length are looked
 // at. Otherwise `heldByBatch` tells that a file of the batch has the name now.
 RowChecks::Problems ownProblems(QStringView oldName, QStringView newName, bool ready,
                                 bool heldByBatch, const RenamePlan &plan, VolumeKind volume,
-                                long longestName)
+                                const LengthLimits &limits)
 {
     using Problem = RowChecks::Problem;
     if (newName.isEmpty())
@@ -45,9 +76,7 @@
         return found;
     if (!ready && !isPlainFileName(newName))
         return found | Problem::NotPlainName;
-    // A UTF-16 unit takes three bytes at most: most names need no encoding to be measured.
-    if (longestName > 0 && newName.size() * 3 > longestName &&
-        QFile::encodeName(newName.toString()).size() > longestName)
+    if (isTooLong(newName, limits))
         found |= Problem::TooLong;
     if (ready)
         return found;
@@ -84,16 +113,16 @@
         linkByIndex(plan && plan->isReady());
     if (!m_sameHead.empty())
         m_checkedSame.assign(size_t(size()), 0);
-    long longestName = 0;
+    LengthLimits limits;
     if (plan)
-        longestName = System::fpathconf(plan->files().heldDirectory().descriptor(), _PC_NAME_MAX);
+        limits = lengthLimits(plan->files().heldDirectory(), m_volume);
     const bool ready = plan && plan->isReady();
     for (qsizetype row = 0; row < size(); ++row) {
         m_unchanged[size_t(row)] = newNames.at(row) == oldNames.at(row);
         if (plan)
             m_own[size_t(row)] =
                 quint8(ownProblems(oldNames.at(row), newNames.at(row), ready,
-                                   linked(m_heldBy, row) != none, *plan, m_volume, longestName));
+                                   linked(m_heldBy, row) != none, *plan, m_volume, limits));
     }
     recount();
 }
